The Windows folder listing tests check the sorted list and the count, but not the one-pass scan that a run can use for both. A scan could show hidden files, or report an unreadable folder as empty, and these tests would still pass. Please cover the scan on Windows: it should give the same names as the list for the existing mask cases, tell a folder without a match from one that cannot be read, and note leftovers of interrupted renames even when they are hidden or system files. Also cover empty and hidden folders.

The listing checks I am about to rework call `ListFolderFiles` and `CountFolderFiles`, and both have a weak spot as witnesses. The `"*.ogg"` case, where the folder is fine and nothing matches, expects `Names{}` and a count of 0. The loop over folders that cannot be searched expects exactly the same two values. From those results alone, a missing folder and a folder without a match look identical.

The program has a function that does separate them. `ScanFolderFiles` returns a `bool` and fills a vector, and its documented contract is false with no names when the folder cannot be read. A second overload also collects `leftovers`, the entry names that end with a run token's mark, hidden ones included. That second part matters on Windows in particular, because there the attributes decide what is listed, and a leftover has to be noted in spite of them.

The list and the scan probably share most of their code, but the tests should not rely on that. If the attribute filter were applied in the list and forgotten in the scan, the present `"*.mp3"` check would still pass while a run using the scan would see `hidden.mp3`. The opposite mistake, filtering attributes before looking for leftovers, would lose a hidden file that an interrupted rename left behind, and no listing check could notice it.

I considered a separate test that repeats the fixture's masks for the scan. That would keep two sets of expected names that have to agree, when the requirement is precisely that the functions agree. So I prefer one helper, `ExpectListed`, which takes a folder, a mask and the expected names, and checks the list and both scan overloads against that one value. The existing list expectations for folders that can be read then become calls to it, and the `ListFolderFiles` comparison stays inside the helper.

Order needs care. The list comes back sorted under the user's collation, while the scan keeps the directory's own order, which may differ between file systems and under Wine. Comparing the raw scan would make the test depend on the volume. The helper therefore passes scanned names through `SortFolderNames`, which is documented to give the same order as the list. It leaves the raw order unasserted, since nothing fixed can be said about it here.

For the fixture folder with `"*.mp3"`, the expected value remains `.dot.mp3`, `a.mp3`, `B.MP3` and `только-чтение.mp3`. Today only the list is compared with these four names. With the helper, both overloads must also return true and, once sorted, give the same four names, and the leftovers must be empty because none of those files carries a run token.

For `"*.ogg"` the present lines see an empty vector and nothing more. The new lines also require the scan to return true, so an empty result is shown to come from a folder that was actually read. In the loop over bad folders, `folder_ / "missing"` gives 0 and `Names{}` today. It will additionally have to give false from both overloads, with names and leftovers still empty. The two situations that looked the same now have opposite expectations.

I also want a check with the mask `"*"`. The masks used so far select by extension or by the start of the name, so no single one shows the whole set that passes the attribute rule. With `"*"`, the expected names are the four above plus `песня.МП3` and `c.wav`. I run that expectation through `SortFolderNames` instead of writing an order by hand, because where a Cyrillic name falls relative to a Latin one is the collation's business and depends on the user's locale.

The leftover test needs files with chosen attributes, which is what `SetUp` already does for its table. That code writes the content first, sets the attributes, and then confirms that the hidden, system and read-only bits were kept. Copying it would risk losing the last check, so I move it into a fixture member, `WriteWithAttributes`, and have `SetUp` call it. A fatal assertion in a called function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the setup on failure as before.

The leftover names come from `RecoveryName` with a fixed token, `3f9a2c71`, so the tests do not spell out the mark themselves. One file is plain, one hidden, one system and one read-only. I sort the noted names by bytes before comparing, because the contract promises no order for them. A mask of `"*.ogg"` must still note all four, which pins down that the mask selects the names only and has no say over leftovers.

The boundary on the other side is a name that contains the mark without ending in it. Appending `.mp3` to a recovery name gives `middle.mp3.quillow-rename-3f9a2c71.mp3`. It is an ordinary file for the list, so the mask `"middle.*"` must return it, and it must be absent from the leftovers. The count for `mp3` then becomes 5: the fixture's four plus this one, while the real leftovers have a different extension. I do not assert whether a leftover itself appears under a mask that matches it, since the contract does not say so outright.

The lone surrogate case deserves the same treatment. The listed text has to convert back to the same UTF-16 name for the rename to find the file, and recovery presumably addresses a leftover by its name in the same way. So the test checks the scan for `"a?.mp3"` beside the list, and after the rename it creates a recovery name made from the surrogate text and expects the scan to note exactly that text. It stays behind the existing skip for file systems that refuse such names.

Two folder states are still missing. An empty folder must be read successfully and give nothing, which is the plainest form of the distinction between empty and unreadable. A hidden folder must be searchable, because the hidden attribute concerns a folder's place in its parent's listing and not its own contents. The new test checks the empty folder first, then adds a hidden subfolder, confirms that the parent still lists nothing, and finally finds `inner.mp3` inside the hidden one.

These are tests only, so no production behaviour changes, and the one extra include is `<algorithm>` for `std::sort`. The expectations rest on the documented contract of `ScanFolderFiles` and `RecoveryName`, and I still have to confirm them with a run on Windows and under Wine. The bad folder cases deserve the closest look there, because each relies on the scan treating that particular failure as unreadable and not as empty.

@@ -1,7 +1,8 @@
 // Folder listing and directory test on Windows: the attributes decide what a
-// run sees.
+// run sees, whether it lists, counts or scans the folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using quillow::test::TempFolder;
 using quillow::test::WriteFile;
 using Names = std::vector<std::string>;
+
+// The run token in the names of the leftovers that the tests make.
+constexpr char kToken[] = "3f9a2c71";
 
 // Zero is free to mark a directory because each file row carries at least one attribute bit.
 struct Entry {
@@ -42,28 +46,51 @@
     {"c.wav", FILE_ATTRIBUTE_NORMAL},
 };
 
+// Checks the list and both forms of the one-pass scan against the same names. The scan keeps the
+// directory's own order, which depends on the file system, so its names are sorted first. For
+// folders without leftovers only.
+void ExpectListed(const std::string& folder, const std::string& mask, const Names& expected) {
+    SCOPED_TRACE("mask " + mask);
+    EXPECT_EQ(ListFolderFiles(folder, mask), expected);
+    Names names;
+    EXPECT_TRUE(ScanFolderFiles(folder, mask, names));
+    SortFolderNames(names);
+    EXPECT_EQ(names, expected);
+    Names namesBesideLeftovers;
+    Names leftovers;
+    EXPECT_TRUE(ScanFolderFiles(folder, mask, namesBesideLeftovers, leftovers));
+    SortFolderNames(namesBesideLeftovers);
+    EXPECT_EQ(namesBesideLeftovers, expected);
+    EXPECT_EQ(leftovers, Names{});
+}
+
 class FolderListingWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const Entry& e : kEntries) {
-            const std::wstring path = FsPath(folder_ / e.name).native();
             if (e.attributes == 0) {
+                const std::wstring path = FsPath(folder_ / e.name).native();
                 ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << e.name;
                 continue;
             }
-            // The content goes in before the attributes are set, since a file that is already
-            // read-only could not be opened for writing.
-            WriteFile(folder_ / e.name, e.name);
-            ASSERT_TRUE(::SetFileAttributesW(path.c_str(), e.attributes)) << e.name;
-            // Wine keeps these attributes only where it can store them.
-            constexpr DWORD kShown =
-                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
-            // Compares just the three bits that the tests rely on. Had a hidden bit been dropped
-            // silently, the file would be listed and the failure would wrongly point at the
-            // listing.
-            ASSERT_EQ(::GetFileAttributesW(path.c_str()) & kShown, e.attributes & kShown)
-                << e.name << ": attributes not kept";
+            ASSERT_NO_FATAL_FAILURE(WriteWithAttributes(e.name, e.attributes));
         }
+    }
+    // Makes a file with these attributes; its content is its name.
+    void WriteWithAttributes(const std::string& name, DWORD attributes) {
+        const std::wstring path = FsPath(folder_ / name).native();
+        // The content goes in before the attributes are set, since a file that is already
+        // read-only could not be opened for writing.
+        WriteFile(folder_ / name, name);
+        ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << name;
+        // Wine keeps these attributes only where it can store them.
+        constexpr DWORD kShown =
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+        // Compares just the three bits that the tests rely on. Had a hidden bit been dropped
+        // silently, the file would be listed and the failure would wrongly point at the
+        // listing.
+        ASSERT_EQ(::GetFileAttributesW(path.c_str()) & kShown, attributes & kShown)
+            << name << ": attributes not kept";
     }
     TempFolder folder_;
 };
@@ -72,14 +99,22 @@
     // Six entries of the table can be listed, but "песня.МП3" has a Cyrillic extension and "c.wav"
     // a different one, which leaves these four for "*.mp3".
     const Names expected = {".dot.mp3", "a.mp3", "B.MP3", "только-чтение.mp3"};
-    EXPECT_EQ(ListFolderFiles(folder_.path(), "*.mp3"), expected);
+    ExpectListed(folder_.path(), "*.mp3", expected);
     EXPECT_EQ(CountFolderFiles(folder_.path(), "mp3"), 4);
     EXPECT_EQ(CountFolderFiles(folder_.path(), "Mp3"), 4);
     EXPECT_EQ(CountFolderFiles(folder_.path(), "мп3"), 1);
-    EXPECT_EQ(ListFolderFiles(folder_.path(), "*.мп3"), Names{"песня.МП3"});
+    ExpectListed(folder_.path(), "*.мп3", Names{"песня.МП3"});
     EXPECT_EQ(CountFolderFiles(folder_.path(), "wav"), 1);
     EXPECT_EQ(CountFolderFiles(folder_.path(), "ogg"), 0);
-    EXPECT_EQ(ListFolderFiles(folder_.path(), "*.ogg"), Names{});
+    // Nothing matches, yet the scan still has to say that the folder was read.
+    ExpectListed(folder_.path(), "*.ogg", Names{});
+    // All six that can be listed. Where the Cyrillic names go depends on the user's locale, so
+    // the order is not written out here.
+    Names all = expected;
+    all.push_back("песня.МП3");
+    all.push_back("c.wav");
+    SortFolderNames(all);
+    ExpectListed(folder_.path(), "*", all);
     // A forward slash ends the folder part as well.
     EXPECT_EQ(CountFolderFiles(folder_.path() + "/", "mp3"), 4);
 }
@@ -111,7 +146,7 @@
     // This file proves that the mask does find a true "aif" extension. The test gives the same
     // result whether or not the volume creates short names, because it never asks for one.
     WriteFile(folder_ / "tune.aif", "short extension");
-    EXPECT_EQ(ListFolderFiles(folder_.path(), "*.aif"), Names{"tune.aif"});
+    ExpectListed(folder_.path(), "*.aif", Names{"tune.aif"});
     EXPECT_EQ(CountFolderFiles(folder_.path(), "aif"), 1);
 }
 
@@ -128,6 +163,13 @@
     for (const std::string& path : cases) {
         EXPECT_EQ(CountFolderFiles(path, "mp3"), 0) << path;
         EXPECT_EQ(ListFolderFiles(path, "*.mp3"), Names{}) << path;
+        // The count and the list look the same for a folder without a match; the scan tells.
+        Names names;
+        Names leftovers;
+        EXPECT_FALSE(ScanFolderFiles(path, "*.mp3", names)) << path;
+        EXPECT_FALSE(ScanFolderFiles(path, "*.mp3", names, leftovers)) << path;
+        EXPECT_EQ(names, Names{}) << path;
+        EXPECT_EQ(leftovers, Names{}) << path;
     }
 }
 
@@ -144,11 +186,67 @@
     // The "?" has to take the unpaired surrogate as one character for this mask to find the file.
     Names listed = ListFolderFiles(folder_.path(), "a?.mp3");
     ASSERT_EQ(listed, Names{utf8});
+    ExpectListed(folder_.path(), "a?.mp3", Names{utf8});
     // The rename finds the file only if the listed text converts back to exactly the same UTF-16
     // name; a surrogate replaced by some other character on the way would address a name that does
     // not exist.
     EXPECT_TRUE(RenameNoReplace(folder_ / listed[0], folder_ / "renamed.mp3").ok());
-    EXPECT_EQ(ListFolderFiles(folder_.path(), "renamed.*"), Names{"renamed.mp3"});
+    ExpectListed(folder_.path(), "renamed.*", Names{"renamed.mp3"});
+    // A leftover is addressed by its noted name too, so the surrogate has to survive there as well.
+    const std::string leftover = RecoveryName(utf8, kToken);
+    WriteFile(folder_ / leftover, "x");
+    Names names;
+    Names leftovers;
+    EXPECT_TRUE(ScanFolderFiles(folder_.path(), "*.ogg", names, leftovers));
+    EXPECT_EQ(leftovers, Names{leftover});
+}
+
+TEST_F(FolderListingWindows, ScanNotesLeftoversWhateverTheirAttributes) {
+    const Names expected = [] {
+        Names names = {RecoveryName("plain.mp3", kToken), RecoveryName("hidden.mp3", kToken),
+                       RecoveryName("system.mp3", kToken), RecoveryName("readonly.mp3", kToken)};
+        std::sort(names.begin(), names.end());
+        return names;
+    }();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithAttributes(RecoveryName("plain.mp3", kToken), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithAttributes(RecoveryName("hidden.mp3", kToken), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithAttributes(RecoveryName("system.mp3", kToken), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithAttributes(RecoveryName("readonly.mp3", kToken), FILE_ATTRIBUTE_READONLY));
+    // The name goes on after the token, which makes this an ordinary file.
+    const std::string middle = RecoveryName("middle.mp3", kToken) + ".mp3";
+    WriteFile(folder_ / middle, "no leftover");
+    EXPECT_EQ(CountFolderFiles(folder_.path(), "mp3"), 5);
+
+    // The mask selects the names only: the leftovers are the same with and without a match.
+    struct Case {
+        std::string mask;
+        Names names;
+    };
+    const Case cases[] = {{"middle.*", Names{middle}}, {"*.ogg", Names{}}};
+    for (const Case& c : cases) {
+        Names names;
+        Names leftovers;
+        EXPECT_TRUE(ScanFolderFiles(folder_.path(), c.mask, names, leftovers)) << c.mask;
+        std::sort(leftovers.begin(), leftovers.end());
+        EXPECT_EQ(names, c.names) << c.mask;
+        EXPECT_EQ(leftovers, expected) << c.mask;
+    }
+}
+
+TEST(FolderScanWindows, EmptyAndHiddenFoldersAreRead) {
+    TempFolder folder;
+    ExpectListed(folder.path(), "*", Names{});
+    const std::string hidden = folder / "hidden-dir";
+    ASSERT_TRUE(::CreateDirectoryW(FsPath(hidden).c_str(), nullptr));
+    ASSERT_TRUE(::SetFileAttributesW(FsPath(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ExpectListed(folder.path(), "*", Names{});
+    // The attribute hides the folder in its parent, not the files inside it.
+    WriteFile(hidden + "\\inner.mp3", "x");
+    ExpectListed(hidden, "*.mp3", Names{"inner.mp3"});
 }
 
 TEST(IsDirectoryWindows, DirectoryAttribute) {
